The sign-in typing test builds the same in-page lookup by hand wherever it needs a field: to read its value, to wait for it, to see both fields empty and to check which one has the focus. The failure text about the keys and the press is written out twice as well, and the window title repeats one that the test helpers already provide. This makes the test's steps hard to read, and one copy can drift from the others. Write each of these once, and keep every check, wait limit and failure message as it is.

The test drives two fields, `email_field` and `password_field`, and asks the page about them through scripts. Each script is glued together where it is used, from `std::string("... document.querySelector('")`, the selector and a closing `"')..."`. That lookup is spelled six times: in `value_of`, in the first wait for Password, twice in the wait for empty fields, and in the two focus checks. The quoting is the fragile part, because each site has to open and close the JavaScript string correctly inside a C++ literal.

The cost is mostly in reading. The body of the loop should read as a person's steps: empty the fields, find them, click Email, type, click Password, look at the result. Today the step that empties the fields takes four lines, two of which are string assembly. The two focus questions differ in their field alone, yet a reader has to compare the literals to see that.

I start with a free function, `element_under`, that returns the script expression for the first element under a selector. It returns an expression rather than a full statement because the callers need different things around it: `!!` in front, `.value` or `?.value` behind, or a comparison with `document.activeElement`. On top of it, `has_focus` returns the whole script for the focus question, since that question is asked the same way for both fields.

I keep `has_focus` as a script and do not turn it into a method that returns a bool. The two places use it differently: after the click on Email the test waits with `wait_for`, while at the end it asks once with `session->execute` and compares the answer with `true`. A bool method would either hide the wait or turn the final single check into a polling one, and then a focus that arrives late would pass where it fails now. The comparison with `true` also prints what the driver answered when it is not a boolean, which I want to keep.

For `has_focus(password_field)` the result is `return document.activeElement === document.querySelector('.signin-card input[autocomplete=current-password]');`, which is character for character what the final check assembles today. For `value_of(email_field)` the script stays `return document.querySelector('.signin-card input[type=email]')?.value ?? null;`. The page therefore receives the same text as before at these sites, and the busy machine gets no extra round trips from them.

Emptying the fields becomes `empty_both_fields` on the fixture, because it needs `fill` and `wait_for`. It fills Email, then Password, then waits until both values are the empty string, in the present order and with the default number of tries. It returns the result of the wait, so the test still asserts on it and stops at that try if a field keeps its text. An assertion inside the helper would be worse, because a fatal failure in a helper only leaves the helper, and the loop would go on typing into a field that is not empty.

The recorded events are read with the same script in two places: in the message for a wait that runs out, and before the final checks. `events_taken` covers both and returns the JSON as it comes. The first message shows that JSON without any lead-in, whereas the later ones begin with `events as taken [what, stamp, taken]: `. If the helper added the lead-in itself, the first message would change, so the lead-in belongs in the test, where `typing` becomes the finished message for both value checks.

Turning the JSON into text with `dump()` gives the compact form that streaming it gives by default. For a recorded list such as `[["a",1200,1310],["press",1225,1312]]`, both value checks end with `events as taken [what, stamp, taken]: [["a",1200,1310],["press",1225,1312]]` before and after. The events are still read once, after `draw_frames()`, so both messages describe the same moment. I considered a `SCOPED_TRACE` for this text, but it would also attach the list to the focus check, which has its own message today.

The local `window_title` is a second definition of a constant that `e2e/page_in_window.h` already declares in `quv::testing` with the same value, `"QUV skills"`. The local one sits in the unnamed namespace and shadows the shared one. Without it, the same unqualified name resolves to the shared constant, so the calls that pass `window_title` need no change. If the application's title ever changes, this test then follows the shared definition.

One visible difference remains, and it is small: when an assertion fails, GoogleTest prints the asserted expression, and that source text is now shorter, for example `empty_both_fields()` in place of the concatenation. The messages that the test streams itself stay the same. I leave the script that counts the keys and the press as it is, because it is used once and its condition is easier to follow next to the typing step.

No new case is needed, because this test is itself the thing being tidied and its expectations already pin the behaviour: Email holds the whole address, Password is empty, and Password has the focus after the click. What deserves care in review is that these three checks keep their strength, that the first wait for Password keeps its limit of 300 tries, and that the final focus check still asks only once.

@@ -17,10 +17,21 @@
 namespace quv::testing {
 namespace {
 
-constexpr const char* window_title = "QUV skills";
 constexpr const char* email_field = ".signin-card input[type=email]";
 constexpr const char* password_field = ".signin-card input[autocomplete=current-password]";
 constexpr int tries_per_language = 5;
+
+// The script expression for the first element under `css`.
+std::string element_under(const char* css)
+{
+    return std::string("document.querySelector('") + css + "')";
+}
+
+// The script that tells whether the first element under `css` has the focus.
+std::string has_focus(const char* css)
+{
+    return "return document.activeElement === " + element_under(css) + ";";
+}
 
 // What the page took of the keys and the press, in the order it took them,
 // with the time each event is stamped with and the time the page got to it.
@@ -40,10 +51,24 @@
     // The landing's scene plays, as it does for a user.
     bool full_motion() const override { return true; }
 
+    // Empties Email and Password and waits until both read empty.
+    bool empty_both_fields()
+    {
+        fill(email_field, "");
+        fill(password_field, "");
+        return wait_for("return " + element_under(email_field) + ".value === '' && "
+            + element_under(password_field) + ".value === '';");
+    }
+
+    // What `watch_typing` has recorded so far.
+    nlohmann::json events_taken()
+    {
+        return session->execute("return window.__quvTyping;");
+    }
+
     std::string value_of(const char* css)
     {
-        auto value
-            = session->execute(std::string("return document.querySelector('") + css + "')?.value ?? null;");
+        auto value = session->execute("return " + element_under(css) + "?.value ?? null;");
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
 };
@@ -51,7 +76,7 @@
 TEST_F(SignInTypingOnBusyMachine, keys_typed_before_a_click_on_password_stay_in_email)
 {
     start_session();
-    ASSERT_TRUE(wait_for(std::string("return !!document.querySelector('") + password_field + "');", 300))
+    ASSERT_TRUE(wait_for("return !!" + element_under(password_field) + ";", 300))
         << session->execute("return document.body.innerText;");
     auto origin = viewport_origin_in_window(*session, window_title);
     ASSERT_TRUE(origin.has_value()) << "the page did not see the pointer where the window put it";
@@ -62,18 +87,14 @@
         ASSERT_TRUE(show_landing_in(language)) << language;
         for (int attempt = 1; attempt <= tries_per_language; ++attempt) {
             SCOPED_TRACE(std::string(language) + " try " + std::to_string(attempt));
-            fill(email_field, "");
-            fill(password_field, "");
-            ASSERT_TRUE(wait_for(std::string("return document.querySelector('") + email_field
-                + "').value === '' && document.querySelector('" + password_field + "').value === '';"));
+            ASSERT_TRUE(empty_both_fields());
             // The labels differ in length between the languages: the fields are found again each try.
             auto email_at = element_centre_in_window(*session, email_field, *origin);
             auto password_at = element_centre_in_window(*session, password_field, *origin);
             ASSERT_TRUE(email_at && password_at) << "the fields are not in the window";
 
             ASSERT_TRUE(click_at(window_title, *email_at));
-            ASSERT_TRUE(wait_for(std::string("return document.activeElement === document.querySelector('")
-                + email_field + "');"));
+            ASSERT_TRUE(wait_for(has_focus(email_field)));
             session->execute(watch_typing);
             ASSERT_TRUE(type_text_at_pace(window_title, email, std::chrono::milliseconds(25), *password_at));
             // Every key and the press taken, however long the busy page takes.
@@ -81,16 +102,13 @@
                                  " return seen.filter(e => e[0] !== 'press').length === "
                     + std::to_string(email.size()) + " && seen.some(e => e[0] === 'press');",
                 1200))
-                << session->execute("return window.__quvTyping;");
+                << events_taken();
             draw_frames();
 
-            auto typing = session->execute("return window.__quvTyping;");
-            EXPECT_EQ(value_of(email_field), email) << "events as taken [what, stamp, taken]: " << typing;
-            EXPECT_EQ(value_of(password_field), "") << "events as taken [what, stamp, taken]: " << typing;
-            EXPECT_EQ(
-                session->execute(std::string("return document.activeElement === document.querySelector('")
-                    + password_field + "');"),
-                true)
+            const std::string typing = "events as taken [what, stamp, taken]: " + events_taken().dump();
+            EXPECT_EQ(value_of(email_field), email) << typing;
+            EXPECT_EQ(value_of(password_field), "") << typing;
+            EXPECT_EQ(session->execute(has_focus(password_field)), true)
                 << "the click did not reach Password";
         }
     }
